The tests for removing cards from a folder cover too few positions. The delete test removes only the first of three cards, so nothing there checks what happens when the middle or the last card goes. Leaving a folder has no case in which stamped copies lie before or between the cards that stay. Please cover the first, middle and last card for deletion, and copies in front of, between and around kept cards for leaving. The right files must go, and the remaining cards must keep their own files, places and positions, also when the folder is shown again.

The delete test builds three cards, `a`, `b` and `c`, and runs "カードの削除 / 削除の実行" on position 0 only. Everything after that is written for this one outcome: "B" at position 0, "C" at position 1, the links `c.html` and `b.html`, and the files `b.txt` and `c.txt`. These are good checks, but they describe a single shape of removal, in which every remaining card moves down by one.

Removing a card is position arithmetic, and the first position is only one of three distinct cases. When the middle card goes, the card before it must stay where it is while the card after it moves down. When the last card goes, nothing moves, but the position that was just pressed no longer exists. A mistake that shifts every card, or that keeps using the old last index, could pass the present test and still damage a folder.

This matters because the position is more than a place in a list. `cardColourCode` and `textColourCode` are the value times 1000 plus the position, and `cardBytes` takes the position as its second argument. A card with a stale position would therefore be saved with wrong codes, and a view with a stale position would run another card's link.

Leaving a folder is the second way in which cards disappear. `ZENBU2` writes every card and deletes the stamped copies with their files. `CardModel::append` adds a card at the end, so copies stamped during a test probably lie behind the cards that were there first. In that arrangement no kept card follows a copy, and the renumbering of kept cards is never put to the test.

Copies can lie elsewhere in a folder, however. Their names come from the date and the time, so a folder that is read again probably lists them before cards with alphabetical names. Two copies side by side in front of a kept card are the classic trap for a loop that removes entries while it counts upwards. I want a case that has such a pair with a kept card behind it.

For deletion I turn the existing test into a data-driven one instead of writing two sisters of it. The checks are the same for each position, and only the expected remainder differs. Three copies of the function would drift apart, while one body with the rows "first", "middle" and "last" states the rule once. The name `deleteFirstOfThree` would then be wrong, so the test becomes `deleteOneOfThree`.

The expected remainder should come from the records and not from a table of literals. I put `a`, `b` and `c` into a list called `kept`, open the desk on it, and take out the record at the deleted index. From then on `kept[i]` says what position `i` must hold: its text, its colours, its link, its file name and its bytes. No literal has to be repeated for each row, and no existing check gets weaker.

Take the row "first". The present lines expect 9001 and 5001 at position 1, because `c` has `P` 9 and `PT` 5. The new lines compute 9 * 1000 + 1 and 5 * 1000 + 1, which are the same numbers, and they also check position 0. For the row "last" the card at position 1 is `b`. The fixture gives it `P` 4 and `PT` 1, so the expected codes are 4001 and 1001, and the links arrive as `b.html` and then `a.html`.

I also present the folder again at the end of the delete test. Until then the test looks at the model as it was changed in place and at the files on disk, each separately. Reading the folder anew ties the two together: there must be two cards, in the order of `kept`, and the deleted one must not return. `presentAnew` is the right call for this, because it clears the desk and reads the folder without changing to another one.

For leaving I write a separate test, since it exercises a different pass. It lays out four cards, `k0.txt` to `k3.txt`, at x positions 100, 500, 900 and 1300. The rows name the positions that are stamped copies: 0 alone, 1 and 2 together, 0 and 2, and 0 and 3. This covers a copy in front, a pair between kept cards, alternating ones, and both ends.

Clicking on the free desk cannot put a copy in the middle, so the copies have to be marked in another way. I take the card's record from the model, set `STP` to 2 and hand it to `rebuild`, which is declared to replace a card by a record. Writing `STP` 2 into the files beforehand would also be possible, but then the test would depend on how presenting treats such a file as well. With `rebuild`, only the leaving pass is under test.

With the row that marks 1 and 2, the folder must hold `k0.txt` and `k3.txt` afterwards, and `k3.txt` must be at position 1 with its body still at x 1300. A loop that counted upwards without stepping back would delete position 1, find `k3.txt` at position 2 and leave `k2.txt` behind. The comparison of the file list would show that at once.

I compare names and bodies there, but not whole file contents. The bytes contain the position, and whether the pass writes a kept card with its position before or after the copies go is a detail I would still have to check. I do not want to fix that order by accident. The bodies are distinct, so a card written to the wrong file would still show up when the folder is read again.

No part of the program has to change, because these cases follow from what the headers promise: later cards move down one position, and stamped copies are deleted with their files. Only this test class gains slots, including the two `_data` functions that the test framework looks up by name. What the tests should pin down is the same in both places: the right file goes, and each remaining card, its view and its file still belong together.

@@ -63,11 +63,14 @@
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutes(); }
     void leavingDeletesExactlyTheStampedCopies();
+    void leavingDeletesCopiesAtAnyPosition_data();
+    void leavingDeletesCopiesAtAnyPosition();
     void saveAllWritesWhatTheModelHolds();
     void cardGoesBackToItsOwnFile();
     void presentingRemovesStaleTemporaryFiles();
     void stampNeverTakesOverAKeptCard();
-    void deleteFirstOfThree();
+    void deleteOneOfThree_data();
+    void deleteOneOfThree();
     void twoCopiesWithinOneSecond();
     void copyOfFoldedPeelCard();
     void closingWithoutSavingWritesNothing_data();
@@ -104,6 +107,47 @@
     d.desk->backOrHome(Qt::LeftButton); // leaves the folder (for home, which is this one)
     QCOMPARE(folderBytes(d), before);
     QCOMPARE(d.cards().count(), 3);
+}
+
+void TestDeskSaving::leavingDeletesCopiesAtAnyPosition_data() {
+    QTest::addColumn<QList<int>>("copies");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("two side by side") << QList<int>{1, 2};
+    QTest::newRow("every other") << QList<int>{0, 2};
+    QTest::newRow("first and last") << QList<int>{0, 3};
+}
+
+// Stamped copies before and between the kept cards: only the copies go, and the kept cards
+// move up to the free positions with their own files and places.
+void TestDeskSaving::leavingDeletesCopiesAtAnyPosition() {
+    QFETCH(QList<int>, copies);
+    QList<CardRecord> records;
+    for (int i = 0; i < 4; ++i)
+        records << cardRecord(QString("k%1.txt").arg(i), QRect(100 + 400 * i, 100, 300, 150));
+    CardDesk d(records);
+    QCOMPARE(d.cards().count(), 4);
+    QStringList keptFiles;
+    QList<QRect> keptBodies;
+    for (int i = 0; i < 4; ++i) {
+        if (copies.contains(i)) {
+            CardRecord copy = d.card(i);
+            copy.STP = 2;
+            d.cards().rebuild(i, copy);
+        } else {
+            keptFiles << d.card(i).FN;
+            keptBodies << d.body(i);
+        }
+    }
+
+    d.desk->backOrHome(Qt::LeftButton);
+    QCOMPARE(d.cardFiles(), keptFiles);
+    QCOMPARE(d.cards().count(), int(keptFiles.size()));
+    QCOMPARE(d.desk->cardViews().count(), int(keptFiles.size()));
+    for (int i = 0; i < d.cards().count(); ++i) {
+        QCOMPARE(d.card(i).FN, keptFiles[i]);
+        QCOMPARE(d.body(i), keptBodies[i]);
+        QCOMPARE(d.view(i)->position(), i);
+    }
 }
 
 // A stamped copy named in the same second as a kept copy would take that card over, and
@@ -209,34 +253,50 @@
     QCOMPARE(d.cards().count(), 3);
 }
 
-// Deleting the first of three cards: presses on the other two still find their own cards, and
-// saving writes each to its own file with its new position in the codes.
-void TestDeskSaving::deleteFirstOfThree() {
+void TestDeskSaving::deleteOneOfThree_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Deleting one of three cards: presses on the other two still find their own cards, saving
+// writes each to its own file with its position in the codes, and the deleted card does not
+// come back when the folder is presented again.
+void TestDeskSaving::deleteOneOfThree() {
+    QFETCH(int, deleted);
     const CardRecord a = cardRecord("a.txt", QRect(100, 100, 300, 150), 1, "A", "a.html");
     const CardRecord b = cardRecord("b.txt", QRect(500, 100, 300, 150), 0, "B", "b.html");
     CardRecord c = cardRecord("c.txt", QRect(900, 100, 300, 150), 1, "C", "c.html");
     c.P = 9;
     c.PT = 5;
-    CardDesk d({a, b, c});
-    cardMenu(d, 0, "カードの削除 / 削除の実行");
-    QVERIFY(!QFile::exists(d.dir() + "a.txt"));
+    QList<CardRecord> kept = {a, b, c};
+    CardDesk d(kept);
+    const QString gone = kept.takeAt(deleted).FN; // `kept` is now what must remain, in order
+    cardMenu(d, deleted, "カードの削除 / 削除の実行");
+    QVERIFY(!QFile::exists(d.dir() + gone));
     QCOMPARE(d.cards().count(), 2);
     QCOMPARE(d.desk->cardViews().count(), 2);
-    QCOMPARE(d.card(0).face.texts.L1, QStringLiteral("B"));
-    QCOMPARE(d.card(1).face.texts.L1, QStringLiteral("C"));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(d.card(i).face.texts.L1, kept[i].T);
         QCOMPARE(d.view(i)->position(), i);
-    QCOMPARE(d.cards().cardColourCode(1), 9001);
-    QCOMPARE(d.cards().textColourCode(1), 5001);
+        QCOMPARE(d.cards().cardColourCode(i), kept[i].P * 1000 + i);
+        QCOMPARE(d.cards().textColourCode(i), kept[i].PT * 1000 + i);
+    }
 
     click(d, 1);
     click(d, 0);
-    QCOMPARE(d.links, QStringList({"c.html", "b.html"}));
+    QCOMPARE(d.links, QStringList({kept[1].S3, kept[0].S3}));
 
     deskMenu(d, "すべて保存");
-    QCOMPARE(d.cardFiles(), QStringList({"b.txt", "c.txt"}));
-    QCOMPARE(readAll(d.dir() + "b.txt"), cardBytes(b, 0));
-    QCOMPARE(readAll(d.dir() + "c.txt"), cardBytes(c, 1));
+    QCOMPARE(d.cardFiles(), QStringList({kept[0].FN, kept[1].FN}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(readAll(d.dir() + kept[i].FN), cardBytes(kept[i], i));
+
+    d.desk->presentAnew();
+    QCOMPARE(d.cards().count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(d.card(i).FN, kept[i].FN);
 }
 
 // Two copies within one second get one name: the second rebuilds the first in place.
